The log view tests check the rows a log keeps and shows, but none of them checks what the log passes to its `TLineSink`, the interface through which a log file gets its lines. A line lost, reordered or cut on that way would go unnoticed. Please cover it: lines and time stamps arrive in order, only while a sink is set, with their exact bytes, and matching the rows the log shows. Clearing the log must not disturb its sink, and two logs that share their lines must each feed only their own sink.

`TLogView` has two outputs. One is its rows, which the user sees and which `lines()` returns. The other is the sink installed with `setSink`, which receives every appended line and time stamp and serves as the way into the log file. The existing cases deal with the first output. The clear case, for example, appends, clears and compares `log.lines()`, and the sharing case ends by comparing lines and `maxRowLength()`. Neither installs a sink, so both pass whatever the second output does.

That gap matters because a fault there is silent. If a change to the append functions drops the call to the sink, the window still looks right and the row checks still hold. Only the log file is wrong, and a user finds that out when the lines are needed. The behaviour is also promised in words: the header says that every line appended from now on goes to the sink, that a null pointer means none, and that clearing does not concern it. I want each of these statements checked.

The tool I need is a small recording sink in the test's unnamed namespace. It implements `line` and `timeStamp` and keeps what it gets in one list, because the order between lines and stamps is part of what I check. A line is stored as its bytes, and a stamp as an at sign followed by its milliseconds. Two separate lists, or a plain counter, would be shorter, but they could not show that a stamp arrived before its line and not after it.

The recorder copies the bytes with the size it is given. The pointer belongs to the log and need not be valid after the call, and a line may contain a zero byte, so reading up to a terminator would be wrong. Next to the raw list it keeps the same entries as a log shows them, with stamps formatted by `LineStore::formatTimeStamp`. That makes a direct comparison with `lines()` possible without converting anything in the test body.

The first new case pins down when a sink is fed. One line is appended before the sink is set, then come "a", the stamp 3723004 and "b", then the log switches to a second sink, and finally it has none. The first recorder must hold "a", "@3723004" and "b", the second only "moved", and neither may hold "before" or "after". The log itself must still show all seven rows, so a missing sink never costs a row.

In the same case I compare the recorder right after "a" is appended, without a call to `flush()`. The screen follows a frame later, but a log file should not depend on painting. I do not hold the clock or show the window for this, because the check needs neither: the log is never shown, and the sink must have the line when `appendLine` returns.

The second new case is about bytes. The store keeps lines in different ways: a printable line of up to 255 characters marks its own end, while an empty, longer or unprintable line is kept as another kind of record. I therefore use an empty line, a printable one, one with a tab and a zero byte, one with the byte E4, and patterns of 255, 256 and 1024 * 1024 + 5 characters. The last is larger than one chunk of the store.

For the line with the zero byte the expected value is all 11 bytes, "end" included. A sink call that relied on a terminator would deliver seven bytes, and the comparison would fail. I compare both the recorded bytes and `store().bytes(i)` with the input, so a failure tells which of the two outputs is wrong. I use `QVERIFY2` with the index there, since a failed `QCOMPARE` might print a line of a megabyte.

The third new case compares the two outputs with each other over a longer run. There are 200 notifications with five lines each, and every line comes under a stamp with its notification's time, which makes 2000 rows. The log's rows are kept compactly as runs of lines under the same stamp, whereas the sink gets each stamp separately. Equality between the recorder's rows and `log.lines()` shows that the file and the window tell the same story. I also fix the last stamp as "00:03:19.000", so that the two sides cannot agree on something empty.

For clearing I extend the existing case instead of writing another one. It already appends "a" and a stamp, clears, and appends "new". Today the only statement at its end is that the log's lines are "new". With a recorder installed from the start, the log still ends with "new" alone, while the recorder must hold "a", "@3723004" and "new". This covers two possible faults at once: a clear that also empties or detaches the sink, and a clear that sends something to it.

The sharing case is the most interesting one, because there the lines lie in one store but the sinks belong to the logs. I give `rx` and `console` a recorder each, after `shareLinesWith`, since I only want to check what the logs do once they share. The stamp goes to `rx` alone and "only the console" to `console` alone. The expected lists are therefore "@3723004", "OK", "SPS_AKTIV" and "OK", "only the console", "SPS_AKTIV".

Two further steps follow there. A line put into the shared store without being given to either log raises the store's count to 4, but it must appear in no log and no recorder. This separates "stored" from "appended to a log", which `appendStored` depends on. Then I take the console's sink away and append one more line to both: `rx` must go on feeding its recorder, while the console's recorder stays at three entries although the console itself has four rows.

Lifetime needs some care. A log holds a plain pointer to its sink, so in every case I declare the recorders before the logs. They are then destroyed after the logs, and no log ever points to a sink that is gone. It costs nothing and sets the right example for whoever copies the pattern. The sink's header gets its own include, because the test now derives from `TLineSink` directly.

All existing checks stay as they are, and the program itself needs no change, since the append functions already call the sink after adding the row. The opening comment and the comment of the sharing case list what is covered, so both should mention the sink as well. I leave the case that saves a cleared log alone: a save reads the store and has nothing to do with the sink.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The logs: append at the end and show it, clear, copy, time-stamp lines; a
-// row of any length is drawn by what is in sight of it.
+// The logs: append at the end and show it, clear, copy, time-stamp lines,
+// hand every line on to a sink; a row of any length is drawn by what is in
+// sight of it.
 
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "GroundContext.h"
 #include "widgets/SnapshotSave.h"
 #include "base/SteppedClock.h"
+#include "store/LineSink.h"
 #include "store/StoreContext.h"
 #include "widgets/TLogView.h"
 
@@ -57,6 +59,23 @@
     qint64 rowCount() const override { return kRows; }
     QString rowText(qint64 row) const override { return QStringLiteral("row %1").arg(row); }
     int maxRowLength() const override { return 14; }
+};
+
+// Keeps what a log hands to its sink, in order: a line as its bytes, a time
+// stamp as "@" and its milliseconds; rows has the same as a log shows it.
+struct RecordingSink : TLineSink {
+    QList<QByteArray> got;
+    QStringList rows;
+    void line(const char *latin1, qint64 size) override
+    {
+        got.append(QByteArray(latin1, qsizetype(size)));
+        rows.append(QString::fromLatin1(got.last()));
+    }
+    void timeStamp(int msecsSinceMidnight) override
+    {
+        got.append(QByteArray("@").append(QByteArray::number(msecsSinceMidnight)));
+        rows.append(QString::fromLatin1(LineStore::formatTimeStamp(msecsSinceMidnight)));
+    }
 };
 
 // Two logs of one size side by side, each with one line.
@@ -224,9 +243,80 @@
         QVERIFY(!view.rowRect(last).isEmpty());
     }
 
+    // A log hands lines and stamps on at once and in order, to the sink it
+    // has at that moment; without one it only keeps them.
+    void theSinkGetsLinesWhileItIsSet()
+    {
+        RecordingSink first, second;
+        TLogView log(QStringLiteral("Memo_RX"));
+        log.appendLine(QStringLiteral("before"));
+        log.setSink(&first);
+        QVERIFY(first.got.isEmpty());
+        log.appendLine(QStringLiteral("a"));
+        QCOMPARE(first.got, QList<QByteArray>{"a"}); // no frame needed
+        log.appendTimeStamp(3723004);
+        log.appendLatin1("b");
+        log.setSink(&second);
+        log.appendLine(QStringLiteral("moved"));
+        log.setSink(nullptr);
+        log.appendTimeStamp(3723005);
+        log.appendLine(QStringLiteral("after"));
+        QCOMPARE(first.got, (QList<QByteArray>{"a", "@3723004", "b"}));
+        QCOMPARE(second.got, QList<QByteArray>{"moved"});
+        QCOMPARE(log.lines(),
+                 (QStringList{"before", "a", "01:02:03.004", "b", "moved", "01:02:03.005", "after"}));
+    }
+
+    // The sink gets a line's bytes as they came, whichever way the store
+    // keeps them: none, unprintable ones, more than a chunk of them.
+    void theSinkGetsTheBytesOfALine()
+    {
+        const QList<QByteArray> lines = {
+            QByteArray(""), QByteArray("printable"), QByteArray("tab\tnul\0end", 11), QByteArray("b\xE4"),
+            pattern(0, 255), pattern(0, 256), pattern(0, 1024 * 1024 + 5)};
+        RecordingSink sink;
+        TLogView log(QStringLiteral("Memo_RX"));
+        log.setSink(&sink);
+        for (const QByteArray &line : lines)
+            log.appendLatin1(line);
+        QCOMPARE(sink.got.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(sink.got[i] == lines[i], qPrintable(QString::number(i)));
+            QVERIFY2(log.store().bytes(i) == lines[i], qPrintable(QString::number(i)));
+        }
+        log.appendLine(QString::fromLatin1("\xC4\xD6"));
+        QCOMPARE(sink.got.last(), QByteArray("\xC4\xD6"));
+    }
+
+    // Many notifications of several lines, each line under its time of
+    // arrival: the sink gets row for row what the log shows.
+    void theSinkGetsTheRowsTheLogShows()
+    {
+        RecordingSink sink;
+        TLogView log(QStringLiteral("Memo_RX"));
+        log.setSink(&sink);
+        const int notifications = 200;
+        const int linesEach = 5;
+        for (int n = 0; n < notifications; ++n) {
+            for (int k = 0; k < linesEach; ++k) {
+                log.appendTimeStamp(n * 1000);
+                log.appendLine(QStringLiteral("line %1.%2").arg(n).arg(k));
+            }
+        }
+        QCOMPARE(log.count(), 2 * notifications * linesEach);
+        QCOMPARE(sink.rows.size(), 2 * notifications * linesEach);
+        QCOMPARE(sink.rows, log.lines());
+        QCOMPARE(sink.rows[sink.rows.size() - 2], QStringLiteral("00:03:19.000"));
+        QCOMPARE(sink.rows.last(), QStringLiteral("line 199.4"));
+    }
+
+    // Clearing does not concern the sink: it keeps what it got and gets what
+    // comes after.
     void clearEmptiesAndDropsTheSelection()
     {
-        TLogView log(QStringLiteral("Memo_RX"));
+        RecordingSink sink;
+        TLogView log(QStringLiteral("Memo_RX"));
+        log.setSink(&sink);
         log.appendLine(QStringLiteral("a"));
         log.appendTimeStamp(3723004);
         log.selectAll();
@@ -236,15 +326,20 @@
         QVERIFY(!log.hasSelection());
         log.appendLine(QStringLiteral("new"));
         QCOMPARE(log.lines(), QStringList{"new"});
+        QCOMPARE(sink.got, (QList<QByteArray>{"a", "@3723004", "new"}));
     }
 
     // Two logs that show the same received lines keep each line once; each
-    // log has its own rows, its own stamps and its own longest row.
+    // log has its own rows, its own stamps, its own longest row and its own
+    // sink.
     void logsThatShareKeepALineOnce()
     {
+        RecordingSink rxSink, consoleSink;
         TLogView rx(QStringLiteral("Memo_RX"));
         TLogView console(QStringLiteral("SPS_RX"));
         rx.shareLinesWith(console);
+        rx.setSink(&rxSink);
+        console.setSink(&consoleSink);
         const auto both = [&](const QByteArray &line) {
             const qint64 kept = rx.store().append(line);
             rx.appendStored(kept, line);
@@ -262,6 +357,24 @@
         QCOMPARE(console.line(1), QStringLiteral("only the console"));
         QCOMPARE(rx.source()->maxRowLength(), 12);
         QCOMPARE(console.source()->maxRowLength(), 16);
+        QCOMPARE(rxSink.got, (QList<QByteArray>{"@3723004", "OK", "SPS_AKTIV"}));
+        QCOMPARE(consoleSink.got, (QList<QByteArray>{"OK", "only the console", "SPS_AKTIV"}));
+
+        // A line that is only put in the store is in no log and goes to no sink.
+        rx.store().append(QByteArray("in no log"));
+        QCOMPARE(rx.store().count(), 4);
+        QCOMPARE(rx.count(), 3);
+        QCOMPARE(console.count(), 3);
+        QCOMPARE(rxSink.got.size(), 3);
+        QCOMPARE(consoleSink.got.size(), 3);
+
+        // One log without its sink: the other's goes on.
+        console.setSink(nullptr);
+        both("later");
+        QCOMPARE(console.count(), 4);
+        QCOMPARE(rxSink.got.size(), 4);
+        QCOMPARE(rxSink.got.last(), QByteArray("later"));
+        QCOMPARE(consoleSink.got.size(), 3);
     }
 
     // Clearing one log keeps the lines the other still shows and frees the
